Cumulative hazard queries read each leaf curve in a single pass only when the query times are ascending and contain no NaN. Times in any other order, or with a NaN among them, cost a separate search per time on every curve. Queries should get the single pass whatever the order of their times, with the same hazard values in the same output columns as today.

`add_curve` has two ways to read a leaf's curve. When `ascending_times` holds, one counter, `jumps`, moves forward through `curve.time_index` while the times go up, so a curve costs at most its number of jumps plus the number of times. Otherwise every time calls `curve.value_before`, a separate search that is repeated for each curve the query reaches. One swapped pair of times is enough to lose the walk, and so is a NaN, because `ascending_times` rejects any NaN, even one that stands after all the other times.

The walk does not need the caller's times to be sorted; it only needs to visit their positions in non-decreasing order. I can therefore compute that visiting order once, when `QueryPositions` is constructed, and let `add_curve` follow it while still writing to `out_row[j]` for the caller's own index `j`. The order depends on the times alone and not on a tree's table, because a later time never has a lower position in an ascending table. Sorting the times themselves and permuting the output afterwards would need another buffer or a pass over each finished row, so sorting indices is simpler. For the usual ascending grid the order stays empty, which avoids both the sort and the allocation.

NaN needs care, since plain `<` is not a valid ordering for `std::sort` when a NaN is present. The positions probably come from `searchsorted_right`, which returns the full table length for NaN, so a NaN belongs after every number. The comparison therefore places it last and treats all NaNs as equivalent. -0.0 and 0.0 also compare equal and share a position, so their relative order does not matter.

Take a table of 1, 2, 3 and a curve that jumps to 0.2 at time 1 and to 0.5 at time 3. For the times 3, 1, 2 the positions are 3, 1, 2. The present code makes three `value_before` calls and adds 0.5, 0.2, 0.2. With the visiting order 1, 2, 0, the walk adds 0.2 to column 1, 0.2 to column 2 and then 0.5 to column 0, which is the same row. For the times 1, 2, NaN the present code also searches three times. In the new code these times already count as ordered, and the walk adds 0.2, 0.2, 0.5.

There is a trade-off: a few unordered times on a curve with very many jumps now pay for a linear walk, where separate searches could be cheaper. Ascending times already accept that cost, and leaves usually hold only a handful of jumps, so I prefer one reading path to a size heuristic. A test should compare shuffled times, duplicates and a NaN at the front, in the middle and at the end with the matching columns of an ascending query, bit for bit. It should do so for a tree, a forest and the out-of-bag hazard, since the last one calls `add_curve` itself.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// Ascending query times (the usual grid) let one forward walk over a leaf's
-// jumps replace a binary search per time; it finds the same jump for every time.
-bool ascending_times(std::span<const double> times) {
-  return std::is_sorted(times.begin(), times.end()) &&
-         std::none_of(times.begin(), times.end(), [](double t) { return std::isnan(t); });
+// The order that visits the query times ascending, NaN last; empty when they
+// already stand so (the usual grid). Visited in it, the times' positions in any
+// table never decrease (NaN's is the table's length), so one forward walk over
+// a leaf's jumps replaces a binary search per time and finds the same jumps.
+std::vector<std::size_t> visiting_order(std::span<const double> times) {
+  const auto before = [](double a, double b) {
+    return a < b || (!std::isnan(a) && std::isnan(b));
+  };
+  if (std::is_sorted(times.begin(), times.end(), before)) return {};
+  std::vector<std::size_t> order(times.size());
+  for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return before(times[a], times[b]); });
+  return order;
 }
 
 // The query times' positions in a table of curve times, found once per table
 // (a forest's trees share one) rather than per curve: curves are then read by
-// comparing table indices (StepCurve::value_before).
+// comparing table indices (StepCurve::value_before says why that is enough).
 class QueryPositions {
  public:
   explicit QueryPositions(std::span<const double> times)
-      : times_(times), ascending_(ascending_times(times)) {}
-
-  [[nodiscard]] bool ascending() const { return ascending_; }
+      : times_(times), order_(visiting_order(times)) {}
+
+  [[nodiscard]] std::span<const std::size_t> order() const { return order_; }
   [[nodiscard]] std::span<const std::uint32_t> in(const TimeTable& table) {
     if (!found_ || table != table_) {
       const std::span<const double> entries =
@@ -47,21 +56,18 @@
 
  private:
   std::span<const double> times_;
-  bool ascending_;
+  std::vector<std::size_t> order_;
   bool found_ = false;
   TimeTable table_;
   std::vector<std::uint32_t> positions_;
 };
 
 void add_curve(const StepCurve& curve, std::span<const std::uint32_t> positions,
-               bool times_ascending, double* out_row) {
+               std::span<const std::size_t> order, double* out_row) {
   const std::size_t k = positions.size();
-  if (!times_ascending) {
-    for (std::size_t j = 0; j < k; ++j) out_row[j] += curve.value_before(positions[j]);
-    return;
-  }
   std::size_t jumps = 0;  // jumps at or before the current time
-  for (std::size_t j = 0; j < k; ++j) {
+  for (std::size_t visit = 0; visit < k; ++visit) {
+    const std::size_t j = order.empty() ? visit : order[visit];
     while (jumps < curve.size() && curve.time_index[jumps] < positions[j]) ++jumps;
     out_row[j] += jumps == 0 ? 0.0 : curve.values[jumps - 1];
   }
@@ -71,7 +77,7 @@
                      std::span<double> out) {
   const std::span<const std::uint32_t> at = positions.in(tree.leaves.table);
   for (std::size_t row = 0; row < x.n_rows; ++row) {
-    add_curve(tree.leaves[tree.predict_leaf(x, row)], at, positions.ascending(),
+    add_curve(tree.leaves[tree.predict_leaf(x, row)], at, positions.order(),
               out.data() + row * at.size());
   }
 }
@@ -183,7 +189,7 @@
       const std::span<const std::uint32_t> at = positions.in(tree.leaves.table);
       for (std::size_t row = first; row < last; ++row) {
         if (drawn[b * n + row] != 0) continue;
-        add_curve(tree.leaves[tree.predict_leaf(x, row)], at, positions.ascending(),
+        add_curve(tree.leaves[tree.predict_leaf(x, row)], at, positions.order(),
                   out.data() + row * k);
         ++n_oob[row - first];
       }
